PrivatePostgres::start() spells out the pgpass line and the createdb call for the default role and database, although the class already offers both operations to tests. Have start() share them, so the default setup cannot drift from what tests add later. A normal start must behave as before.

Today start() opens the pgpass file itself and writes the line `*:*:*:`, then Role, a colon and Password. At its end it builds the whole createdb argument list for Database, with the host, port_ and Role. Tests already call allowClientRole() and createDatabase() for further roles and databases, so the same two pieces of knowledge probably live in two places each. If the login options or the format of the line change in one place only, the default database and the ones a test adds are set up differently, which is hard to trace from a failing test.

The simplest cure is for start() to call these two members with Role and Database. A new shared helper for the pgpass line would also work, but it would add a third name for something the class already exposes. This relies on allowClientRole() opening the same pgpass path in a mode that creates a missing file, and on createDatabase() passing the same options; I still have to check both against their bodies. The permissions then have to be set by path, because start() no longer holds a QFile for pgpass. That call stays ahead of the qputenv of PGPASSFILE.

For Role, which is "strovane", the present lines write `*:*:*:strovane:` and the password, and allowClientRole(Role) should give the same line. For Database, which is "benches", createdb should get the same arguments through createDatabase(Database). When no attempt starts the server, running_ is false and the && returns false without running createdb, as the early return does now. A failure to write either file still gives "cannot write the password files".

One difference appears if start() is called again on the same object: the present code truncates pgpass, while appending leaves a second identical line. That is harmless, since libpq takes the first matching line. A test should pin down that after start() a client can connect to url() with the default role, and that a role passed to allowClientRole() afterwards can log in as well.

@@ -138,19 +138,19 @@
     return false;
   }
   const QDir dir(folder_.path());
-  // Two files: the bare password for initdb's --pwfile, and a pgpass line matching any host, port
-  // and database for the role, which libpq reads.
+  // Two files: the bare password for initdb's --pwfile, and the pgpass file, which libpq reads.
+  // allowClientRole() creates the latter with the line for the default role; a test's further
+  // roles are appended to it the same way.
   const QString passwordFile = dir.filePath(QStringLiteral("password"));
   const QString passFile = dir.filePath(QStringLiteral("pgpass"));
   {
     QFile f(passwordFile);
-    QFile pass(passFile);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Password.toUtf8() + '\n') < 0 || !pass.open(QIODevice::WriteOnly) ||
-        pass.write((QStringLiteral("*:*:*:") + Role + QLatin1Char(':') + Password + QLatin1Char('\n')).toUtf8()) < 0) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(Password.toUtf8() + '\n') < 0 || !allowClientRole(Role)) {
       problem_ = QStringLiteral("cannot write the password files");
       return false;
     }
-    pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // libpq ignores a file others may read
+    // libpq ignores a file others may read
+    QFile::setPermissions(passFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
   if (::geteuid() == 0) {
     // The server's own user owns its folder; the password file for clients stays the test's.
@@ -177,12 +177,8 @@
     port_ = freeLoopbackPort();
     running_ = restart();
   }
-  if (!running_)
-    return false;
   // createdb connects over TCP as the test's own user, finding the password through PGPASSFILE.
-  return run(tool(QStringLiteral("createdb")), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                                QString::number(port_), QStringLiteral("-U"), Role, Database},
-             false);
+  return running_ && createDatabase(Database);
 }
 
 // Reuses port_ and the data folder, so after stop() the server comes back where clients expect it;
